A tilted ATeskuWaterVolume contradicts itself. Its visible plane tilts with the box, but SurfaceZAt reports one flat level, taken from the centre of the top face. Ramps, weirs and steep streams therefore float bodies at the wrong height.

Let a designer opt in by giving the actor the tag SlopedWater. For tilts up to about 60 degrees, the still level then follows the tilted top face, stays within the face's own height range beyond its edges, and still carries the swell. Points above the slope should count by the water straight below them. Untagged volumes must answer exactly as today.

SurfaceZAt builds its still level from a single point: it transforms the centre of the box's top face and keeps the Z. WorldLocation plays no part in that step, so the level is horizontal however the box is rotated. The comment beside it says so openly, which makes this a deliberate simplification. It suits a lake, but it leaves no way to model water that runs downhill.

The visible plane does something else. FitSurface gives it a relative location and relies on attachment to inherit the box's scale. The same attachment also passes on the box's rotation. A pitched volume therefore shows a sloping sheet of water, while the queries describe a flat one that crosses that sheet only at the height of the face's centre.

Take a box with extent 400, 400, 100 at the origin, scale 1 and no swell, pitched by 30 degrees so that its +X end rises. The centre of the top face lands at about X -50, Z 86.6. At present SurfaceZAt gives 86.6 both at X 150 and at X -250. The plane drawn there lies at roughly 202.1 and -28.9, so a floating body would sit more than a metre too low at one place and too high at the other.

I want the sloped behaviour to be a choice, not the new default. Existing levels may contain slightly tilted boxes whose flat level somebody relies on, and the current comment documents that result. An actor tag fits well: AActor already has Tags and ActorHasTag, the tag belongs to the placed actor, and the class declaration does not need another property. The cost is that a tag is less discoverable than a checkbox, so the description at the top of the file has to spell it out.

For the height itself, the top face is a plane through the transformed centre, with the box's up vector as its normal. The component transform applies scale along the box's own axes before rotation, so non-uniform scale does not bend that normal. Solving the plane equation for Z at the point's X and Y gives the rise from the centre. With the pitched box, the up vector is about (-0.5, 0, 0.866), so X 150 gives a rise of 115.5 and a level of 202.1, which matches the drawn plane.

An infinite plane is a poor answer away from the box, because SurfaceZAt can be asked about any point. At X 1000 the example would rise by about 606 and report water far above the volume. I therefore limit the rise to the height difference between the centre and the highest or lowest corner of the face. Adding the vertical rises of its two half axes gives that limit. Here it is 200, so X 1000 yields 286.6, and the swell is added on top as before.

The division by the normal's Z needs care, since it goes to zero as the face approaches vertical. I require an absolute value of at least 0.5, which corresponds to a tilt of 60 degrees. A steeper box behaves as if it were untagged, both for height and for containment. Taking the absolute value also means that an upside-down box is treated consistently: the plane equation gives the same height whichever way the normal points, and the centre is the one already used today.

Containment needs a matching change. ContainsXY moves the point into the box's frame and measures it there, so on a tilted box the height above the face leaks into the local X and Y. At X 150 and 500 cm above the slope, the local X is about 481, which lies beyond the 400 extent, although there is water straight below. The opposite error happens past the low end, where a point high in the air can look as if it were within the sides.

For a sloped volume I drop a point that is above the still level straight down onto that level before it goes into the box's frame. The example point then has a local X of about 231 and falls within the sides. At X -500, Z 300, the local X is about -283 today, which looks inside, although the face ends near X -396. The level there is -113.4, so the local X becomes about -490 and the point is outside. Points at or below the still level keep their own location, so the body of the box is measured as it is now.

Only the side and bottom measurement should use the lowered point. The allowance of 1000 cm above the surface still has to compare the real WorldLocation, otherwise a point at any height would pass. That allowance is measured against SurfaceZAt, so it follows the slope without further work. The buoyancy code uses ContainsXY, SurfaceZAt and FindAt directly, so it picks up the new behaviour as soon as a volume has the tag.

For an untagged volume, the level is the same transformed centre converted to float, and the tested point is a plain copy of WorldLocation, so its answers do not move. A tagged but level box also gives the same height: its normal has no X or Y part, so the rise is zero. The tag is read on each query, so adding or removing it takes effect at once. The name is built once in a function-local static, because these queries probably run for several points per frame.

Tests should pin the pitched example with and without the tag: 86.6 at both positions untagged, and about 202.1 and -28.9 tagged, with a small tolerance. They should also cover the limit far beyond the box, a roll about the other axis, non-uniform scale and a tilt well past 60 degrees that falls back to the flat level. For containment, the two points worked out above are the useful ones, because their answers switch in opposite directions. A tagged box with a swell should stay within WaveAmplitude of the sloped level.

@@ -4,6 +4,10 @@
  * searches that registry, so a volume is found only while in play. The box extent drives both the
  * queries and the visible plane, which FitSurface lays on the box's top. The swell is computed on
  * demand from world time, with no tick.
+ *
+ * The still level is flat even when the box is tilted. A volume with the actor tag "SlopedWater"
+ * follows its tilted top face instead, for ramps, weirs and steep streams. The tag is read on
+ * each query, so it may be added or removed during play.
  */
 #include "TeskuWaterVolume.h"
 
@@ -32,6 +36,41 @@
 	TeskuRecipesField(Class, TEXT("SplashProfile"), &ThisClass::SplashProfile, TEXT("Tesku"), TeskuRecipesReadWrite);
 )
 
+namespace
+{
+	// The smallest upright part of the top face's normal for which a slope is followed: the cosine
+	// of 60 degrees. It also keeps the division in SlopedLevelAt away from zero.
+	constexpr double MinSlopedNormalZ = 0.5;
+
+	// True when the volume asks for a sloped surface and is not tilted too far for one. A steeper
+	// box is treated as if it had no tag.
+	bool HasSlopedSurface(const ATeskuWaterVolume& Water)
+	{
+		static const FName SlopedTag(TEXT("SlopedWater"));
+		return Water.ActorHasTag(SlopedTag) && FMath::Abs(Water.Volume->GetUpVector().Z) >= MinSlopedNormalZ;
+	}
+
+	// World Z of the box's tilted top face at the point's X and Y, without the swell. Call it only
+	// when HasSlopedSurface is true.
+	double SlopedLevelAt(const UBoxComponent& Box, const FVector& WorldLocation)
+	{
+		const FTransform& Transform = Box.GetComponentTransform();
+		const FVector Extent = Box.GetUnscaledBoxExtent();
+		const FVector Centre = Transform.TransformPosition(FVector(0.0, 0.0, Extent.Z));
+		// The face is the plane through Centre with this normal. Scale acts along the box's own
+		// axes, so it does not turn the normal.
+		const FVector Normal = Box.GetUpVector();
+		const FVector Offset = WorldLocation - Centre;
+		const double Rise = -(Normal.X * Offset.X + Normal.Y * Offset.Y) / Normal.Z;
+		// The two half axes of the face together reach its highest and lowest corner. Beyond the
+		// face the level stays within that range instead of climbing or falling without end.
+		const double RiseX = FMath::Abs(Transform.TransformPosition(FVector(Extent.X, 0.0, Extent.Z)).Z - Centre.Z);
+		const double RiseY = FMath::Abs(Transform.TransformPosition(FVector(0.0, Extent.Y, Extent.Z)).Z - Centre.Z);
+		const double MaxRise = RiseX + RiseY;
+		return Centre.Z + FMath::Clamp(Rise, -MaxRise, MaxRise);
+	}
+}
+
 ATeskuWaterVolume::ATeskuWaterVolume(const FObjectInitializer& ObjectInitializer)
 	: AActor(ObjectInitializer)
 	, SurfaceMaterial(FSoftObjectPath(DefaultSurfaceMaterialPath))
@@ -67,10 +106,12 @@
 
 float ATeskuWaterVolume::SurfaceZAt(const FVector& WorldLocation) const
 {
-	// Only the centre of the top face is transformed, so the still level is horizontal even when
-	// the box is tilted. With extent 100, scale 2 and the actor at Z 50, it lies at 250.
+	// Without the tag only the centre of the top face is transformed, so the still level is
+	// horizontal even when the box is tilted. With extent 100, scale 2 and the actor at Z 50, it
+	// lies at 250. A sloped volume takes the height of the tilted face at the point.
 	const FVector Top(0.0, 0.0, Volume->GetUnscaledBoxExtent().Z);
-	const float Height = (float)Volume->GetComponentTransform().TransformPosition(Top).Z;
+	const double Level = HasSlopedSurface(*this) ? SlopedLevelAt(*Volume, WorldLocation) : Volume->GetComponentTransform().TransformPosition(Top).Z;
+	const float Height = (float)Level;
 	if (WaveAmplitude <= 0.0f) { return Height; }
 	const UWorld* World = GetWorld();
 	const float Time = World ? (float)World->GetTimeSeconds() : 0.0f;
@@ -87,12 +128,21 @@
 {
 	const FTransform& Transform = Volume->GetComponentTransform();
 	const FVector Scale = Transform.GetScale3D();
+	// In a tilted box, height above the face also moves a point sideways in the box's frame. A
+	// point above a sloped surface is therefore tested where it meets the still level straight
+	// below, so the water under it decides.
+	FVector Tested = WorldLocation;
+	if (HasSlopedSurface(*this))
+	{
+		const double Level = SlopedLevelAt(*Volume, WorldLocation);
+		if (Tested.Z > Level) { Tested.Z = Level; }
+	}
 	// An axis scaled to nothing yields 0 instead of infinity, so the point counts as centred on
 	// it.
 	const auto Reciprocal = [](double Value) { return FMath::Abs(Value) <= 1e-8 ? 0.0 : 1.0 / Value; };
 	// Undoes the transform in reverse order: translation, rotation, then scale. The result can be
 	// compared with the unscaled extent.
-	const FVector Unrotated = Transform.GetRotation().UnrotateVector(WorldLocation - Transform.GetLocation());
+	const FVector Unrotated = Transform.GetRotation().UnrotateVector(Tested - Transform.GetLocation());
 	const FVector Local(Unrotated.X * Reciprocal(Scale.X), Unrotated.Y * Reciprocal(Scale.Y), Unrotated.Z * Reciprocal(Scale.Z));
 	const FVector Extent = Volume->GetUnscaledBoxExtent();
 	// True does not mean submerged: points up to 1000 cm above the surface still pass, so callers
@@ -127,6 +177,9 @@
 		if (UMaterialInterface* Material = LoadRecipeAsset(SurfaceMaterial)) { Surface->SetMaterial(0, Material); }
 	}
 	const FVector Extent = Volume->GetUnscaledBoxExtent();
+	// The plane tilts with the box whether or not the volume is tagged "SlopedWater". SurfaceZAt
+	// matches a tilted plane only with the tag; without it, the two agree only at the height of
+	// the face's centre.
 	Surface->SetRelativeLocation(FVector(0.0, 0.0, Extent.Z));
 	// The plane inherits the box's scale through attachment, so the unscaled extent is used to
 	// avoid applying it twice. An extent of 400 gives scale 8, which stretches a 100 cm mesh to
